When a user picks SVG in the "Сохранить рисунок" dialog and types a name without an ending, the picture is still saved as PNG under ".png". The type chosen in the dialog should decide the ending that such a name gets. Names that already end in ".svg" or ".png" should stay as typed.

The completed name can also belong to an existing file that the dialog never asked about, and that file is replaced silently. The user should be asked first, and a refusal should lead back to the dialog. Saving without a dialog should behave as it does today.

AskAndSave offers two file types, "PNG (*.png)" and "SVG (*.svg)", but it calls QFileDialog::getSaveFileName without the argument that returns the selected type. The choice is therefore lost as soon as the dialog closes. SaveTo then receives only a name, and it adds ".png" to any name that ends in neither ".svg" nor ".png". If the user selects SVG and types "chart", the dialog may return "/home/u/chart", and the picture is written as PNG to "/home/u/chart.png". That contradicts what the user has just chosen.

The second problem has the same root, because the ending is added after the dialog has closed. By default getSaveFileName asks before replacing an existing file, but it asks about the name it returns. If "/home/u/chart.png" exists and the dialog returns "/home/u/chart", the dialog has no reason to ask about the PNG file. SaveTo completes the name and SaveCanvasPicture replaces the earlier file. That function renames a finished temporary file into place, which protects the old file when a save fails but not when it succeeds.

Both problems disappear if AskAndSave knows the final name before it calls SaveTo. I pass a QString for the selected type to getSaveFileName and complete the name from it: SvgSuffix when the type equals SvgType, PngSuffix otherwise. The string starts empty, so the dialog still opens on its first type, PNG. If a platform dialog reports no type, the comparison fails and the name gets ".png", which is today's result.

The rule for completing a name moves out of SaveTo into a small function, WithPictureSuffix, which takes the ending to add. SaveTo calls it with ".png", so its results do not change. This matters because the main window tests call SaveTo directly with file names and expect an empty string on success. When AskAndSave passes a completed name to SaveTo, the name already has one of the two endings, so SaveTo leaves it alone. I could put the question about replacing a file into SaveTo instead, but SaveTo is meant to work without a dialog, and a box there could block a caller that has no user in front of it.

Another option is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name and asks about it. That default suffix applies only to a name with no suffix at all, so "chart.jpg" would come back unchanged and SaveTo would still turn it into "chart.jpg.png" without a question. The suffix would also have to follow each change of the selected type through a signal. Keeping the static call and checking the completed name covers both cases with one rule.

The extra question appears only when the completed name differs from the returned one and is an existing file. If the user types "chart.png", the two names are equal and the dialog's own question is enough, so nobody is asked twice. I use QFileInfo::isFile rather than exists because a directory called "chart.png" is not something to offer for replacement. In that case SaveTo runs, and its failure should reach the existing warning box.

A refusal should not throw away the work of finding the folder, so the dialog opens again with the completed name and the type chosen before. With SVG selected and "/home/u/chart" returned, a refused question brings the dialog back at "/home/u/chart.svg". If the user accepts that name after all, the dialog asks about it itself, because the returned name is now the final one. Cancelling the reopened dialog returns an empty name and ends the action without saving.

The question needs a message box prepared in the same way as the warning box: the window's title, the window as parent, and PrepareFixedSizeBox before exec. I put those steps into ShowBox and use it for both boxes. The question's default button is No, so pressing Enter without reading does not replace a file, and any answer other than Yes counts as a refusal. The warning keeps its text, its icon and its single Ok button.

An ending typed by the user still takes precedence over the selected type. "chart.png" with SVG selected is written as PNG, and "chart.SVG" is kept because the comparison ignores case. "chart.jpg" with SVG selected becomes "chart.jpg.svg", while today it becomes "chart.jpg.png".

A test should drive the dialog through Qt's own widget version and check that "chart" with SVG selected produces "chart.svg" and no "chart.png". A second test should place a file at the completed name, answer No, and check that its bytes are unchanged and the dialog is open again. Answering Yes should replace the file. The existing SaveTo checks already cover the path without a dialog, and one more check that SaveTo turns a bare name into a ".png" file would pin down the shared rule.

@@ -2,13 +2,15 @@
  * Puts two actions, copy and save, on the area's window and on a context menu that opens at a
  * right-click in the area. Each action builds the picture afresh through FPicture when it runs, at
  * the area's device pixel ratio, and runs through GuardEntry. Saving asks for a file name, adds
- * ".png" when needed, and shows any problem in a warning box. The area is the object's parent.
+ * the ending of the chosen file type when needed, asks before the completed name replaces a file,
+ * and shows any problem in a warning box. The area is the object's parent.
  */
 #include "shell/picture_menu.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -20,6 +22,33 @@
 #include "spin/error_report.h"
 
 namespace zentarix {
+
+namespace {
+
+// The two kinds of picture file: the save dialog's entries and the endings of their names.
+constexpr QLatin1String PngType("PNG (*.png)");
+constexpr QLatin1String SvgType("SVG (*.svg)");
+constexpr QLatin1String PngSuffix(".png");
+constexpr QLatin1String SvgSuffix(".svg");
+
+// Adds suffix to a name that has neither ending. With ".png", "chart.SVG" is kept, "chart" becomes
+// "chart.png" and "chart.jpg" becomes "chart.jpg.png".
+QString WithPictureSuffix(const QString& file, QLatin1String suffix) {
+  const bool named = file.endsWith(SvgSuffix, Qt::CaseInsensitive) ||
+                     file.endsWith(PngSuffix, Qt::CaseInsensitive);
+  return named ? file : file + suffix;
+}
+
+// Shows a fixed-size box over window; returns the button that closed it.
+int ShowBox(QWidget& window, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, window.windowTitle(), text, buttons, &window);
+  box.setDefaultButton(defaultButton);
+  PrepareFixedSizeBox(box);
+  return box.exec();
+}
+
+}  // namespace
 
 PictureMenu::PictureMenu(QWidget& area, std::function<CanvasPicture()> picture, QString defaultName)
     : QObject(&area),
@@ -47,10 +76,7 @@
 
 // A name without either ending gets ".png".
 QString PictureMenu::SaveTo(const QString& file) const {
-  const bool named = file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
-                     file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-  // "chart.SVG" is kept, "chart" becomes "chart.png" and "chart.jpg" becomes "chart.jpg.png".
-  return SaveCanvasPicture(named ? file : file + QStringLiteral(".png"), FPicture(),
+  return SaveCanvasPicture(WithPictureSuffix(file, PngSuffix), FPicture(),
                            FArea.devicePixelRatioF());
 }
 
@@ -71,19 +97,35 @@
 }
 
 void PictureMenu::AskAndSave() {
-  const QString file = QFileDialog::getSaveFileName(
-      FArea.window(), QCoreApplication::translate("Main", "Сохранить рисунок"), DefaultName,
-      QStringLiteral("PNG (*.png);;SVG (*.svg)"));
-  // An empty name means the dialog was cancelled.
-  if (file.isEmpty()) return;
+  QString offered = DefaultName;
+  QString type;  // the type chosen in the dialog; while empty, the dialog opens on its first, PNG
+  QString file;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        FArea.window(), QCoreApplication::translate("Main", "Сохранить рисунок"), offered,
+        PngType + QStringLiteral(";;") + SvgType, &type);
+    // An empty name means the dialog was cancelled.
+    if (chosen.isEmpty()) return;
+    file = WithPictureSuffix(chosen, type == SvgType ? SvgSuffix : PngSuffix);
+    // The dialog itself asks before the name it returns replaces a file; a completed name is
+    // another file, which it has not asked about.
+    if (file == chosen || !QFileInfo(file).isFile()) break;
+    const QString question =
+        QCoreApplication::translate("Main", "Файл «%1» уже существует. Заменить его?")
+            .arg(QFileInfo(file).fileName());
+    if (ShowBox(*FArea.window(), QMessageBox::Question, question,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+      break;
+    }
+    // Refused: back to the dialog, in the same folder and with the completed name.
+    offered = file;
+  }
   const QString problem = SaveTo(file);
   // An empty problem means the save succeeded.
   if (problem.isEmpty()) return;
-  QMessageBox box(QMessageBox::Warning, FArea.window()->windowTitle(),
-                  QCoreApplication::translate("Main", "Рисунок не сохранён: %1").arg(problem),
-                  QMessageBox::Ok, FArea.window());
-  PrepareFixedSizeBox(box);
-  box.exec();
+  ShowBox(*FArea.window(), QMessageBox::Warning,
+          QCoreApplication::translate("Main", "Рисунок не сохранён: %1").arg(problem),
+          QMessageBox::Ok, QMessageBox::Ok);
 }
 
 }  // namespace zentarix
